The client card tests follow Ok only where another runner has already changed the same client, so nothing checks that Ok stores a typed name. A card that never saved would still pass. The tests should show that a typed name reaches the database in three cases: after Esc was answered with Cancel, while another runner changes a different client, and when it is typed again after the card has read the record again. They should also show that Cancel itself stores nothing, and that Esc with nothing typed leaves without a question.

The existing card test drives one story. It types "Ana de este", presses Esc with Cancel queued as the answer, lets the second engine save "Ana del otro" over the same client, and clicks Ok. The stored name at the end is "Ana del otro", which is the right result for a conflict. It is also the result a card would give if its Ok never wrote anything, provided that card still told the user about the change and read the record again.

So the gap is on the successful side. Refusing to overwrite has value only if Ok does store the name when there is no conflict. The data engine answers status 7 when the record changed or went since it was read, and 0 when the save succeeds. The current story reaches only the first of these answers through the card, and I want the second one reached as well.

The first new case continues from Cancel. With "Ana nueva" typed, Esc asks once, Cancel keeps the text, and Ok follows with no other runner involved. Client 000001 should then read "Ana nueva" through the second connection, and client 000002 should still read "Pedro". Under the present lines the same start always runs into the other runner's save, so "Ana nueva" or any other typed name is never looked for in the database.

The second case keeps another runner in the picture but moves its change to client 000002. The card types "Ana nueva" for 000001 while the other engine stores "Pedro otro" for 000002. Ok should raise no box, and both names should be stored. This pins down that the comparison concerns the record open on the card. A check that reacted to any change in the file would pass the present test and fail this one.

The third case covers what a user does after being told about a conflict. The card shows "Ana del otro" again, the user types "Ana otra vez", and a second Ok should store it. This matters because the card has to take the reread record as its new basis for comparison. If it refreshed the text but kept the old previous image, the second Ok would be refused too, and the user could never save. The present test stops with an Esc after the reread and would miss that.

The smallest case is Esc on an untouched card. The present story ends with an Esc that asks nothing, but that Esc comes after a reread. A freshly opened card is a different starting state, and it is the most common one. I read the name on opening, expect "Ana", press Esc, and expect an empty list of boxes. A stray question would be answered as cancelled and logged, but the card would then probably stay open, so the failure could show as a test that does not finish rather than as a failed check.

I also want a check in the middle of the existing story. Right after Cancel, the second connection should still read "Ana" for 000001. The present lines compare only the text on the screen at that point, and a card that quietly stored the change on Esc would show the same "Ana de este". Reading the database there separates keeping the text from saving it, and it happens before the other runner writes.

Two of the new cases need the other runner to save, and the existing story already does that inline by moving to the top record. I prefer one fixture function, OtherSaves, which finds the client by its code, puts the name and saves. Moving to the top works only for 000001, whereas the different-client case needs 000002. Using the same function in the existing story keeps a single description of the second runner, and each of its steps is still asserted to answer 0.

OtherSaves turns C strings into runtime texts while the card's own message loop is running. I open a PoolScope in it so that any pool text made there is released before control returns to the card. The inline version used only literals and had less need of that. Because the function uses ASSERT, its callers wrap it in ASSERT_NO_FATAL_FAILURE, as they already do with Shown, and a failed step ends the queued user steps there.

One thing I deliberately leave open is whether a successful Ok closes the card. The conflict story shows that the card stays after a refused save, but it says nothing about an accepted one. RunScreenShow blocks until the card closes, so a test that assumed the card had closed could hang, and a test that assumed it was still open could send a key to a missing control. LeaveIfOpen therefore looks for the window first and presses Esc only if it is there.

For the same reason, I read the stored names immediately after Ok and before leaving. If the name were read only after RunScreenShow returns, a card that saved on its way out would look the same as one that saved on Ok. The existing story already relies on the click being handled at once, since it reads the field text straight after Ok and finds the other runner's name there.

In the third case I give the focus back to the name field before typing again. The mouse click on Ok, or the box that follows it, may have left the focus elsewhere. QTest sends its keys straight to the widget it is given, but the card probably tracks the field being edited by focus, so typing into an unfocused field might not count as a pending change. Setting the focus explicitly matches what a user would do, and it keeps the case about saving rather than about where the focus lands.

I do not add a case where Esc is confirmed and the typed change is thrown away. The story shows that Cancel declines the question, but not which other answer the card accepts as a confirmation. A wrong guess would leave the card open with the test waiting on it. That answer still has to be checked in the card's own code before a test relies on it, so I keep it out of this work.

The number of boxes is part of each case: none for the untouched Esc and for the change to another client, and one for the kept text and for the repeated typing. In the last case the single box also proves that the second Ok did not report a conflict again. The texts are short on purpose: "Ana otra vez" has 12 characters, the same as "Ana del otro", which the name field already shows whole, so no expectation depends on how a longer name would be cut.

@@ -1,6 +1,7 @@
 // The demo's client card as the application runner shows it, over the embedded database: Esc asking
-// before typed changes are lost, and a record changed by another runner told and read again rather
-// than overwritten; a screen with lines told not to run yet.
+// before typed changes are lost and nothing when there are none, Ok storing the typed name, and a
+// record changed by another runner told and read again rather than overwritten; a screen with lines
+// told not to run yet.
 #include "forms/run_screen.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,12 @@
   QTest::keyClicks(Control(n), text);
 }
 void Ok() { QTest::mouseClick(WindowWidget(WinChildById(RunWindow(), kFormOkId)), Qt::LeftButton); }
+void Esc() { QTest::keyClick(Control(kName), Qt::Key_Escape); }
+// Leaves the card after an Ok that saved. Whether such an Ok closes the card by itself is not
+// checked here, so a card already closed is left alone.
+void LeaveIfOpen() {
+  if (WindowWidget(RunWindow())) Esc();
+}
 
 // Fixture that gives each test its own copy of the demo, so changes never reach the source tree.
 class RunScreenTest : public FormTest {
@@ -104,6 +111,15 @@
     EXPECT_EQ(other_->DataFileSelect("CLIENTES"_t), 0);
     return *other_;
   }
+  // The second runner gives the client a new name and saves it, whatever the card holds meanwhile.
+  void OtherSaves(const char* code, const char* name) {
+    SqlDataEngine& other = Other();
+    // The card's message loop is running: no pool text is left behind for it.
+    PoolScope scope;
+    ASSERT_EQ(other.DataFileFind(1, 1, StrFromC(code)), 0);
+    ASSERT_EQ(other.BufferFldPut(1, kName, StrFromC(name)), 0);
+    ASSERT_EQ(other.DataFileSave(1), 0);
+  }
   static void Shown() {
     QWidget* window = WindowWidget(RunWindow());
     ASSERT_NE(window, nullptr);
@@ -117,6 +133,22 @@
   std::unique_ptr<SqlDataEngine> other_;
 };
 
+// The card opens on the first client; with nothing typed there is nothing to lose, so Esc closes it
+// at once.
+TEST_F(RunScreenTest, EscWithNothingTypedLeavesWithoutAQuestion) {
+  ScriptedDialogs dialogs;
+  std::string opened;
+  Soon([&] {
+    ASSERT_NO_FATAL_FAILURE(Shown());
+    opened = Text(kName);
+    Esc();
+  });
+  ASSERT_EQ(RunScreenShow(card_, "Clientes"), 0);
+  EXPECT_EQ(opened, "Ana");
+  EXPECT_TRUE(dialogs.asked().empty()) << dialogs.asked()[0].text;
+  EXPECT_EQ(NameOf("000001"), "Ana");
+}
+
 // Esc with a pending change asks, and Cancel keeps the screen and the typed text. The other runner
 // then saves the same record, so Ok must report the change and read the record again instead of
 // saving.
@@ -128,16 +160,14 @@
   Soon([&] {
     ASSERT_NO_FATAL_FAILURE(Shown());
     Retype(kName, "Ana de este");
-    QTest::keyClick(Control(kName), Qt::Key_Escape);
+    Esc();
     afterEsc = Text(kName);
-    SqlDataEngine& other = Other();
-    // The top record is client 000001, the one open on the card.
-    ASSERT_EQ(other.DataFileMove(1, movement::kTop), 0);
-    ASSERT_EQ(other.BufferFldPut(1, kName, "Ana del otro"_t), 0);
-    ASSERT_EQ(other.DataFileSave(1), 0);
+    EXPECT_EQ(NameOf("000001"), "Ana");  // kept on the screen only, not stored
+    // Client 000001 is the one open on the card.
+    ASSERT_NO_FATAL_FAILURE(OtherSaves("000001", "Ana del otro"));
     Ok();
     afterOk = Text(kName);
-    QTest::keyClick(Control(kName), Qt::Key_Escape);  // nothing typed since: no question
+    Esc();  // nothing typed since: no question
   });
   ASSERT_EQ(RunScreenShow(card_, "Clientes"), 0);
   EXPECT_EQ(afterEsc, "Ana de este");
@@ -149,6 +179,68 @@
   // Read through the second connection, this shows that the other runner's name is still the
   // stored one.
   EXPECT_EQ(NameOf("000001"), "Ana del otro");
+}
+
+// The text that Cancel kept is still a change to save: Ok stores it, in the card's record alone.
+TEST_F(RunScreenTest, TheTextKeptByCancelIsStoredByOk) {
+  ScriptedDialogs dialogs;
+  dialogs.AnswerBox(BoxAnswer::Cancel);  // keep the typed change
+  std::string stored;
+  Soon([&] {
+    ASSERT_NO_FATAL_FAILURE(Shown());
+    Retype(kName, "Ana nueva");
+    Esc();
+    Ok();
+    stored = NameOf("000001");  // read before leaving: it is Ok that stores
+    LeaveIfOpen();
+  });
+  ASSERT_EQ(RunScreenShow(card_, "Clientes"), 0);
+  EXPECT_EQ(stored, "Ana nueva");
+  EXPECT_EQ(NameOf("000002"), "Pedro");
+  EXPECT_EQ(dialogs.asked().size(), 1u);
+}
+
+// Only a change to the record open on the card stands in the way of Ok, not one to its neighbour.
+TEST_F(RunScreenTest, AChangeByAnotherToADifferentClientDoesNotStopOk) {
+  ScriptedDialogs dialogs;
+  std::string stored;
+  Soon([&] {
+    ASSERT_NO_FATAL_FAILURE(Shown());
+    Retype(kName, "Ana nueva");
+    ASSERT_NO_FATAL_FAILURE(OtherSaves("000002", "Pedro otro"));
+    Ok();
+    stored = NameOf("000001");
+    LeaveIfOpen();
+  });
+  ASSERT_EQ(RunScreenShow(card_, "Clientes"), 0);
+  EXPECT_EQ(stored, "Ana nueva");
+  EXPECT_EQ(NameOf("000002"), "Pedro otro");
+  EXPECT_TRUE(dialogs.asked().empty()) << dialogs.asked()[0].text;
+}
+
+// The record read again is what the next Ok is compared with, so the user who was told can type the
+// change anew and save it.
+TEST_F(RunScreenTest, TheNameTypedAnewAfterTheReadAgainIsStored) {
+  ScriptedDialogs dialogs;
+  dialogs.AnswerBox(BoxAnswer::Ok);  // the change by another, told
+  std::string afterTold, stored;
+  Soon([&] {
+    ASSERT_NO_FATAL_FAILURE(Shown());
+    Retype(kName, "Ana de este");
+    ASSERT_NO_FATAL_FAILURE(OtherSaves("000001", "Ana del otro"));
+    Ok();
+    afterTold = Text(kName);
+    WinFocus(ScreenFieldControl(kName));  // the click on Ok may have left the focus elsewhere
+    Retype(kName, "Ana otra vez");
+    Ok();
+    stored = NameOf("000001");
+    LeaveIfOpen();
+  });
+  ASSERT_EQ(RunScreenShow(card_, "Clientes"), 0);
+  EXPECT_EQ(afterTold, "Ana del otro");
+  EXPECT_EQ(stored, "Ana otra vez");
+  // Told once: the second Ok found the record as the card had read it.
+  EXPECT_EQ(dialogs.asked().size(), 1u);
 }
 
 TEST_F(RunScreenTest, TheInvoiceWithLinesIsToldNotToRunYet) {
